The raw-image cases in this suite each lay out their own test image by hand, repeating the sector arithmetic and the scan-image call. When a carve fails, the message shows what scan-image printed but not which sectors each source file occupied, so the two are hard to compare. A source file that is empty or runs past the planned image size also goes unnoticed at that point. Layout should be handled in one place, reject such files with a clear failure, and appear in carve mismatch messages. Every existing expectation must stay.

Five cases in this suite build a raw image the same way. They take `dir.File("raw.img")`, call `MakeSparseFile`, run `dd` with `seek=` and `conv=notrunc`, and then run `scan-image --deep --recover` into `out` and index the results with `FileNamesByHash`. The FAT32 case shares only the second half. Four of the five also advance a `sector` counter by hand; the RAF case writes a single file at sector 50.

The repetition has already drifted. The picture and TIFF cases advance by `(size + 511) / 512` plus a gap, while the hand-written documents and the fonts advance by `size / 512` plus a gap. Both leave room between files, so neither is a bug, but a reader has to work out each time that the second form does not overlap. I want the rounding written once.

The larger weakness is diagnosis. Recovered names carry sectors: the PNG check expects the first and last sector at the front of the name. When a hash is missing, though, the failure prints only the source name and `run.output`. The place where the file was written stays in a local variable or is lost as the loop moves on. To tell a missed header from a carve that ended a few sectors early, someone has to redo the arithmetic by hand.

There is also a silent gap in the set-up. `dd` with `conv=notrunc` grows its output file when the data runs past the end. A 16 MiB image has 32768 sectors of 512 bytes. If a file of 40 sectors were written at sector 32750, the present lines would extend the image to sector 32789 and scan something larger than the test declares. An empty source file is also accepted, and it only shows up later as a confusing hash mismatch. The files used now are probably far below these limits, but the set-up should say so itself.

I will add a small `RawImage` class beside `kScanImage`. It takes the path, the size in bytes, the first sector and the gap to leave after each file. Its `Place` method writes one file at the next free sector and returns a `Placed` record with the name, size, first sector and last sector. Because the class chooses the next sector, two files cannot overlap, and no separate overlap check is needed.

I considered a helper that only wraps the `dd` call and leaves the counter in each test. That would remove the fewest lines and leave the rounding where it is. It also could not describe the layout on failure, because it would not remember anything. An object that owns the counter solves both problems, and its `ok()` method follows the convention that `LoopDevice` and `Mounted` already use in the test support header.

`Place` computes `end` as the first sector past the file and compares it with the image's sector count. A file whose `end` equals that count still fits, so the comparison is strictly greater. For the 40-sector example, `end` is 32790, which exceeds 32768, so `Place` records a failure and does not run `dd`. An empty file takes the same path. I use `ADD_FAILURE` because `Place` returns a value, and gtest's `ASSERT_*` macros only work in functions that return void.

The PNG name check needs the same last sector as before. Take a file of 40000 bytes at sector 101. The present expression gives 101 plus 39999 / 512, which is 179. In the new arithmetic the file takes 79 sectors, `end` is 180 and `last` is 179. The two agree for every non-empty file, and an empty one is rejected before `last` is computed from `end`.

I also want to keep the positions the tests use today, since carving may depend on what surrounds a file. The picture and TIFF cases keep gaps of 37 and 41. The other two loops divide without rounding up, so their gaps become 19 and 8 in place of 20 and 9. A 1000-byte document at sector 33 puts the next one at 33 + 1 + 20 = 54 today, and at 33 + 2 + 19 = 54 afterwards. Only a size that is an exact multiple of 512 moves the following file, by one sector earlier, which still leaves the full gap.

For the scan I will add a `Carve` method to the fixture, since it needs the test's own `dir`. It returns a `Carved` struct with the command result and the map from hash to recovered name. It reads the output folder only when the exit status is 0, because today the status assertion stops the test before that folder is read. The assertion itself stays in each test, so a failed scan still ends the case there with both output streams in the message.

The FAT32 case uses `Carve` too, but not `RawImage`. Its image comes from `MakeFatImage` and mtools, so the file system decides where each file lands and there is no layout to report. Keeping the scan separate from the image class is what allows this sharing.

`Layout` returns one line per placed file with its name, size and sector range. I will put it ahead of the scan output in the messages where a carved file is missing from a raw image. The checks on camera folders and on the `.NEF` and `.RAF` names keep their current messages, because they concern naming and their expected text already appears in the code.

No expectation about the carver changes. The TIFF case still accepts the file either exact or padded with zeros to a whole sector, the documents and fonts must still match by hash, and the camera name still has to contain the starting sector. I do not add the sector-name check to the other formats, because only the PNG and the tagged TIFF assert such names today and I have no basis for assuming the rest follow the same pattern.

What the cases pin down is therefore the same carving behaviour over an image whose layout is now checked while it is built. The PNG prefix check also covers the new class indirectly: if `Place` reported a sector other than the one it passed to `dd`, that prefix would no longer match the recovered name. The only new header needed is `<utility>` for `std::move`, as `<sstream>` is already included.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -23,6 +24,82 @@
 namespace {
 
 const std::string kScanImage = std::string(KV_BINARY_DIR) + "/tests/tools/scan-image";
+constexpr uint64_t kSector = 512;
+
+// Where a file lies on a RawImage: the first and the last sector it takes.
+struct Placed {
+    std::string name;
+    uint64_t size = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// A raw image of zeros with files written into it by dd, one after the other from the first sector
+// given, with a gap of free sectors after each.
+class RawImage {
+public:
+    RawImage(std::string path, uint64_t bytes, uint64_t firstSector, uint64_t gap)
+        : m_path(std::move(path)),
+          m_sectors(bytes / kSector),
+          m_next(firstSector),
+          m_gap(gap),
+          m_ok(kvtest::MakeSparseFile(m_path, bytes))
+    {
+    }
+    bool ok() const { return m_ok; }
+    const std::string& path() const { return m_path; }
+
+    // Writes the file at the next free sector. An empty file, or one that runs past the image's end
+    // (dd would quietly grow the image), fails the current test and is not written.
+    Placed Place(const std::string& file)
+    {
+        Placed placed;
+        placed.name = file.substr(file.rfind('/') + 1);
+        placed.size = kvtest::ReadFileBytes(file).size();
+        placed.first = placed.last = m_next;
+        const uint64_t end = m_next + (placed.size + kSector - 1) / kSector;
+        if (placed.size == 0 || end > m_sectors) {
+            ADD_FAILURE() << file << " (" << placed.size << " bytes) is empty or does not fit at sector "
+                          << m_next << " of " << m_sectors;
+            return placed;
+        }
+        placed.last = end - 1;
+        kvtest::RunOrFail({"dd", "if=" + file, "of=" + m_path, "bs=" + std::to_string(kSector),
+                           "seek=" + std::to_string(m_next), "conv=notrunc", "status=none"});
+        m_next = end + m_gap;
+        m_placed.push_back(placed);
+        return placed;
+    }
+
+    // A line for each file placed, to read beside the sectors in the recovered names.
+    std::string Layout() const
+    {
+        std::ostringstream text;
+        for (const Placed& placed : m_placed)
+            text << placed.name << ": " << placed.size << " bytes at sectors " << placed.first << "-"
+                 << placed.last << "\n";
+        return text.str();
+    }
+
+private:
+    std::string m_path;
+    uint64_t m_sectors;
+    uint64_t m_next;
+    uint64_t m_gap;
+    bool m_ok;
+    std::vector<Placed> m_placed;
+};
+
+// What scan-image --deep --recover said and gave back.
+struct Carved {
+    kvtest::CommandResult run;
+    std::multimap<std::string, std::string> byHash;  // sha256 -> recovered name
+
+    bool Has(const std::vector<uint8_t>& bytes) const
+    {
+        return byHash.count(kvtest::Sha256OfBytes(bytes)) != 0;
+    }
+};
 
 class CarverRasterImageTest : public ::testing::Test {
 protected:
@@ -69,6 +146,15 @@
 
     static std::string File(const std::string& name) { return s_dir->File(name); }
 
+    // Carves the image into the test's "out" folder; the files are read back only after a good run.
+    Carved Carve(const std::string& image) const
+    {
+        Carved carved;
+        carved.run = kvtest::Run({kScanImage, "--deep", image, "--recover", dir.File("out")});
+        if (carved.run.status == 0) carved.byHash = kvtest::FileNamesByHash(dir.File("out"));
+        return carved;
+    }
+
     kvtest::TempDir dir;
     static std::unique_ptr<kvtest::TempDir> s_dir;
 };
@@ -105,28 +191,21 @@
 TEST_F(CarverRasterImageTest, RawImagePicturesComeBack)
 {
     const auto& pictures = Pictures();
-    const std::string image = dir.File("raw.img");
-    ASSERT_TRUE(kvtest::MakeSparseFile(image, 16ull << 20));
-    std::map<std::string, uint64_t> at;
-    uint64_t sector = 101;
+    RawImage disk(dir.File("raw.img"), 16ull << 20, 101, 37);
+    ASSERT_TRUE(disk.ok());
+    std::map<std::string, Placed> at;
+    for (const auto& [name, bytes] : pictures) at[name] = disk.Place(File(name));
+    const Carved carved = Carve(disk.path());
+    ASSERT_EQ(carved.run.status, 0) << carved.run.output << carved.run.errors;
     for (const auto& [name, bytes] : pictures) {
-        at[name] = sector;
-        kvtest::RunOrFail({"dd", "if=" + File(name), "of=" + image, "bs=512",
-                           "seek=" + std::to_string(sector), "conv=notrunc", "status=none"});
-        sector += (kvtest::ReadFileBytes(File(name)).size() + 511) / 512 + 37;
-    }
-    const kvtest::CommandResult run =
-        kvtest::Run({kScanImage, "--deep", image, "--recover", dir.File("out")});
-    ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    const std::multimap<std::string, std::string> byHash = kvtest::FileNamesByHash(dir.File("out"));
-    for (const auto& [name, bytes] : pictures) {
-        const auto found = byHash.find(kvtest::Sha256OfBytes(bytes));
-        ASSERT_NE(found, byHash.end()) << name << " not carved exactly\n" << run.output;
+        const auto found = carved.byHash.find(kvtest::Sha256OfBytes(bytes));
+        ASSERT_NE(found, carved.byHash.end())
+            << name << " not carved exactly\n" << disk.Layout() << carved.run.output;
         if (name == "pic.png") {
             // Named from the sectors it was found in and ended at.
-            const uint64_t end = at[name] + (bytes.size() - 1) / 512;
-            EXPECT_EQ(found->second.rfind(std::to_string(at[name]) + "-" + std::to_string(end) + "_", 0), 0u)
-                << found->second;
+            const std::string sectors =
+                std::to_string(at[name].first) + "-" + std::to_string(at[name].last) + "_";
+            EXPECT_EQ(found->second.rfind(sectors, 0), 0u) << found->second << "\n" << disk.Layout();
         }
     }
 }
@@ -141,12 +220,10 @@
     const std::vector<std::string> names = {"pic.png", "pic3.bmp", "pic.psd"};
     for (const std::string& name : names) ASSERT_TRUE(kvtest::MtoolsCopyIn(image, File(name), name));
     for (const std::string& name : names) ASSERT_TRUE(kvtest::MtoolsDelete(image, name));
-    const kvtest::CommandResult run =
-        kvtest::Run({kScanImage, "--deep", image, "--recover", dir.File("out")});
-    ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    const std::multimap<std::string, std::string> byHash = kvtest::FileNamesByHash(dir.File("out"));
+    const Carved carved = Carve(image);
+    ASSERT_EQ(carved.run.status, 0) << carved.run.output << carved.run.errors;
     for (const std::string& name : names)
-        EXPECT_TRUE(byHash.count(kvtest::Sha256OfBytes(pictures.at(name)))) << name << "\n" << run.output;
+        EXPECT_TRUE(carved.Has(pictures.at(name))) << name << "\n" << carved.run.output;
 }
 
 // TIFF pictures from ImageMagick rewritten by tiffcp (big-endian, tiled) and a little-endian
@@ -166,31 +243,24 @@
     kvtest::RunOrFail({"exiftool", "-q", "-overwrite_original", "-Make=NIKON CORPORATION",
                        "-Model=NIKON D750", dir.File("nef.tif")});
     ASSERT_EQ(kvtest::ReadFileBytes(dir.File("mm.tif"))[0], 'M');
-    const std::string image = dir.File("raw.img");
-    ASSERT_TRUE(kvtest::MakeSparseFile(image, 16ull << 20));
-    std::map<std::string, uint64_t> at;
-    uint64_t sector = 64;
-    for (const char* name : {"ii.tif", "mm.tif", "tiled.tif", "nef.tif"}) {
-        at[name] = sector;
-        kvtest::RunOrFail({"dd", "if=" + dir.File(name), "of=" + image, "bs=512",
-                           "seek=" + std::to_string(sector), "conv=notrunc", "status=none"});
-        sector += (kvtest::ReadFileBytes(dir.File(name)).size() + 511) / 512 + 41;
-    }
-    const kvtest::CommandResult run =
-        kvtest::Run({kScanImage, "--deep", image, "--recover", dir.File("out")});
-    ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    const std::multimap<std::string, std::string> byHash = kvtest::FileNamesByHash(dir.File("out"));
+    RawImage disk(dir.File("raw.img"), 16ull << 20, 64, 41);
+    ASSERT_TRUE(disk.ok());
+    std::map<std::string, Placed> at;
+    for (const char* name : {"ii.tif", "mm.tif", "tiled.tif", "nef.tif"})
+        at[name] = disk.Place(dir.File(name));
+    const Carved carved = Carve(disk.path());
+    ASSERT_EQ(carved.run.status, 0) << carved.run.output << carved.run.errors;
     for (const char* name : {"ii.tif", "mm.tif", "tiled.tif", "nef.tif"}) {
         std::vector<uint8_t> bytes = kvtest::ReadFileBytes(dir.File(name));
         std::vector<uint8_t> padded = bytes;
-        padded.resize((bytes.size() + 511) / 512 * 512, 0);
-        const bool exact =
-            byHash.count(kvtest::Sha256OfBytes(bytes)) || byHash.count(kvtest::Sha256OfBytes(padded));
-        EXPECT_TRUE(exact) << name << " not carved whole\n" << run.output;
-    }
-    const std::string stem = "NIKON CORPORATION_NIKON D750_" + std::to_string(at["nef.tif"]) + "-";
-    EXPECT_NE(run.output.find("Camera/NIKON CORPORATION/" + stem), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(".NEF"), std::string::npos) << run.output;
+        padded.resize((bytes.size() + kSector - 1) / kSector * kSector, 0);
+        EXPECT_TRUE(carved.Has(bytes) || carved.Has(padded))
+            << name << " not carved whole\n" << disk.Layout() << carved.run.output;
+    }
+    const std::string& output = carved.run.output;
+    const std::string stem = "NIKON CORPORATION_NIKON D750_" + std::to_string(at["nef.tif"].first) + "-";
+    EXPECT_NE(output.find("Camera/NIKON CORPORATION/" + stem), std::string::npos) << output;
+    EXPECT_NE(output.find(".NEF"), std::string::npos) << output;
 }
 
 // Hand-written SVG, EPS, RTF and DXF files (file(1) names each): EPS and DXF come back exactly;
@@ -217,24 +287,19 @@
     };
     const std::map<std::string, std::string> kind = {
         {"a.svg", "SVG"}, {"a.eps", "PostScript"}, {"a.rtf", "Rich Text"}, {"a.dxf", ""}};
-    const std::string image = dir.File("raw.img");
-    ASSERT_TRUE(kvtest::MakeSparseFile(image, 4ull << 20));
-    uint64_t sector = 33;
+    RawImage disk(dir.File("raw.img"), 4ull << 20, 33, 19);
+    ASSERT_TRUE(disk.ok());
     for (const auto& [name, content] : files) {
         kvtest::WriteFileText(dir.File(name), content);
         const std::string seen = kvtest::Run({"file", "-b", dir.File(name)}).output;
         EXPECT_NE(seen.find(kind.at(name)), std::string::npos) << name << ": " << seen;
-        kvtest::RunOrFail({"dd", "if=" + dir.File(name), "of=" + image, "bs=512",
-                           "seek=" + std::to_string(sector), "conv=notrunc", "status=none"});
-        sector += content.size() / 512 + 20;
-    }
-    const kvtest::CommandResult run =
-        kvtest::Run({kScanImage, "--deep", image, "--recover", dir.File("out")});
-    ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    const std::multimap<std::string, std::string> byHash = kvtest::FileNamesByHash(dir.File("out"));
+        disk.Place(dir.File(name));
+    }
+    const Carved carved = Carve(disk.path());
+    ASSERT_EQ(carved.run.status, 0) << carved.run.output << carved.run.errors;
     for (const auto& [name, content] : files) {
         std::vector<uint8_t> expect(content.begin(), content.end());
-        EXPECT_TRUE(byHash.count(kvtest::Sha256OfBytes(expect))) << name << "\n" << run.output;
+        EXPECT_TRUE(carved.Has(expect)) << name << "\n" << disk.Layout() << carved.run.output;
     }
 }
 
@@ -245,20 +310,14 @@
                                             "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"};
     for (const std::string& font : fonts)
         if (access(font.c_str(), R_OK) != 0) KV_TOOL_MISSING("fonts-dejavu-core not installed");
-    const std::string image = dir.File("raw.img");
-    ASSERT_TRUE(kvtest::MakeSparseFile(image, 4ull << 20));
-    uint64_t sector = 7;
-    for (const std::string& font : fonts) {
-        kvtest::RunOrFail({"dd", "if=" + font, "of=" + image, "bs=512", "seek=" + std::to_string(sector),
-                           "conv=notrunc", "status=none"});
-        sector += kvtest::ReadFileBytes(font).size() / 512 + 9;
-    }
-    const kvtest::CommandResult run =
-        kvtest::Run({kScanImage, "--deep", image, "--recover", dir.File("out")});
-    ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    const std::multimap<std::string, std::string> byHash = kvtest::FileNamesByHash(dir.File("out"));
+    RawImage disk(dir.File("raw.img"), 4ull << 20, 7, 8);
+    ASSERT_TRUE(disk.ok());
+    for (const std::string& font : fonts) disk.Place(font);
+    const Carved carved = Carve(disk.path());
+    ASSERT_EQ(carved.run.status, 0) << carved.run.output << carved.run.errors;
     for (const std::string& font : fonts)
-        EXPECT_TRUE(byHash.count(kvtest::Sha256OfFile(font))) << font << "\n" << run.output;
+        EXPECT_TRUE(carved.byHash.count(kvtest::Sha256OfFile(font)))
+            << font << "\n" << disk.Layout() << carved.run.output;
 }
 
 // A FUJIFILM RAF built around an exiftool-tagged preview: the header hands over at once and the
@@ -290,19 +349,16 @@
     for (size_t i = 200; i < 1024; ++i) raf[i] = static_cast<uint8_t>(0x21 + i % 90);
     raf.insert(raf.end(), preview.begin(), preview.end());
     kvtest::WriteFileBytes(dir.File("x.raf"), raf);
-    const std::string image = dir.File("raw.img");
-    ASSERT_TRUE(kvtest::MakeSparseFile(image, 4ull << 20));
-    kvtest::RunOrFail(
-        {"dd", "if=" + dir.File("x.raf"), "of=" + image, "bs=512", "seek=50", "conv=notrunc", "status=none"});
-    const kvtest::CommandResult run =
-        kvtest::Run({kScanImage, "--deep", image, "--recover", dir.File("out")});
-    ASSERT_EQ(run.status, 0) << run.output << run.errors;
-    const std::multimap<std::string, std::string> byHash = kvtest::FileNamesByHash(dir.File("out"));
-    const auto found = byHash.find(kvtest::Sha256OfBytes(raf));
-    ASSERT_NE(found, byHash.end()) << run.output;
+    RawImage disk(dir.File("raw.img"), 4ull << 20, 50, 0);
+    ASSERT_TRUE(disk.ok());
+    disk.Place(dir.File("x.raf"));
+    const Carved carved = Carve(disk.path());
+    ASSERT_EQ(carved.run.status, 0) << carved.run.output << carved.run.errors;
+    const auto found = carved.byHash.find(kvtest::Sha256OfBytes(raf));
+    ASSERT_NE(found, carved.byHash.end()) << disk.Layout() << carved.run.output;
     EXPECT_EQ(found->second.rfind("FUJIFILM_X-T3", 0), 0u) << found->second;
     EXPECT_NE(found->second.find(".RAF"), std::string::npos) << found->second;
-    EXPECT_NE(run.output.find("Camera/FUJIFILM/"), std::string::npos) << run.output;
+    EXPECT_NE(carved.run.output.find("Camera/FUJIFILM/"), std::string::npos) << carved.run.output;
 }
 
 }  // namespace
